The console output test can send the probe's standard output to a file, but it never looks at what arrives there. A row that does so can only state what the test itself reads, which is nothing. The common case of appending a command's output to an existing log is therefore unchecked. Rows should be able to ask for that case and have the file's contents compared: what was there before must remain, followed by exactly the expected output. Cover printed lines, an exit with a message, an exit with a status, and the case without a free descriptor.

The `outputFile` column decides where the probe's standard output goes. If it is empty, the output comes back to the test through `QProcess`. Otherwise the name goes to `setStandardOutputFile`, and afterwards the test still compares `readAllStandardOutput()` with the `standardOutput` column. With a redirected channel that call returns nothing, so a row with a file can only expect an empty array, whatever the probe has written.

That is fine for `/dev/full`, where writing is meant to fail and there is nothing to read back. It is useless for an ordinary file. Take the `print` scenario, whose expected output is `abc\ntwo\nlines \xc3\xa9\n`, and give it the name of a regular file. Under the present lines the comparison is between an empty array and those three lines, so a correct probe fails the row. If the row expected an empty array instead, it would pass even if the file held garbage.

Appending is the more telling case to support, compared with writing to a fresh file. Suppression and the fallback for a missing descriptor probably work by juggling descriptors, and a duplicate of the given descriptor shares its append mode and offset. Code that reopened the target by name could lose that and overwrite the beginning of the file. A fresh empty file would hide such a mistake, whereas a file that already holds a line exposes it.

I want to keep the one table and the one test function, because the exit code, exit status and standard error checks apply to these runs just as well. A further column would mean touching each existing row for a value that matters to only a few. The name itself can carry the distinction: an absolute name such as `/dev/full` is used as it stands, while a relative name means a file inside a temporary directory. A relative name has no sensible other meaning here, since it would land in whatever directory the test happens to run in. The comment on the column has to state this rule.

For a relative name the test writes `earlier\n` to the file, closes it, and passes the path to `setStandardOutputFile` with `QIODevice::Append`. After the run it opens the file and compares its contents with `earlier\n` followed by `standardOutput`. For the `print` example the file must hold `earlier\nabc\ntwo\nlines \xc3\xa9\n`. A truncated file lacks the first line and an overwritten one has it damaged, so both fail. For `/dev/full` the open mode stays the default and the comparison still uses `readAllStandardOutput()`.

Two details need care. `QDir::isRelativePath` also returns true for an empty string, so the emptiness check has to come with it, or the rows that read through the pipe would be sent to a file. Also, the temporary directory should outlive the process object: if `waitForFinished` fails, the function returns early, and the probe should be gone before its output directory is removed. Declaring the directory before `probe` gives that order of destruction.

The new rows reuse scenarios that the probe already understands, so the probe needs no new behaviour. `print` and `no-free-descriptor` cover ordinary output with and without a spare descriptor, and `message` covers text written on the way out with exit code 1. `status` is the quiet case: its expected output is empty, so the file must still contain just `earlier\n`, which shows that merely starting and exiting does not disturb it. The destination should not alter the bytes or the exit code, so I expect the same values as through a pipe.

The setup steps are checked as well. An invalid directory, a file that does not open, or a short write stops the row at that point, so a problem in the test's surroundings is not mistaken for wrong output. The expected bytes are built as an explicit `QByteArray`, so both sides of `QCOMPARE` have the same type even if string concatenation is configured to yield a builder object.

@@ -4,7 +4,10 @@
  * console() passes as the probe's only argument. The probe is a process of its own, so running out
  * of descriptors or exiting there leaves the test untouched.
  */
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestCliOutput : public QObject
@@ -17,7 +20,9 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QByteArray>("standardOutput");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("outputFile");       // standard output goes there; empty: to the test
+        // Standard output goes to this file; empty: to the test. A relative name stands for a file in
+        // a temporary directory that already holds a line; standard output is appended to it.
+        QTest::addColumn<QString>("outputFile");
         QTest::addColumn<QByteArray>("standardError"); // "*": not compared
         QTest::newRow("only the command's lines after suppression")
             << QStringLiteral("print") << QByteArray("abc\ntwo\nlines \xc3\xa9\n") << 0 << QString()
@@ -38,6 +43,18 @@
         QTest::newRow("no free descriptor, output cannot be written")
             << QStringLiteral("no-free-descriptor") << QByteArray() << 1 << QStringLiteral("/dev/full")
             << QByteArray("Error: cannot write to standard output: No space left on device\n");
+        // As with ">>" in a shell: the line already in the file stays, and the output follows it.
+        QTest::newRow("lines after suppression, appended to a file")
+            << QStringLiteral("print") << QByteArray("abc\ntwo\nlines \xc3\xa9\n") << 0
+            << QStringLiteral("output.txt") << QByteArray();
+        QTest::newRow("exit with a message, appended to a file")
+            << QStringLiteral("message") << QByteArray("Error: not logged in\n") << 1
+            << QStringLiteral("output.txt") << QByteArray();
+        QTest::newRow("exit with a status, appended to a file")
+            << QStringLiteral("status") << QByteArray() << 0 << QStringLiteral("output.txt") << QByteArray();
+        QTest::newRow("no free descriptor, appended to a file")
+            << QStringLiteral("no-free-descriptor") << QByteArray("abc\n") << 0
+            << QStringLiteral("output.txt") << QByteArray();
     }
 
     void console()
@@ -47,9 +64,21 @@
         QFETCH(int, exitCode);
         QFETCH(QString, outputFile);
         QFETCH(QByteArray, standardError);
+        const QByteArray earlierLine("earlier\n");
+        // Declared before the probe, so the directory is removed only once the probe is gone.
+        QTemporaryDir directory;
+        QFile appended;
         QProcess probe;
-        if (!outputFile.isEmpty())
+        if (!outputFile.isEmpty() && QDir::isRelativePath(outputFile)) {
+            QVERIFY(directory.isValid());
+            appended.setFileName(directory.filePath(outputFile));
+            QVERIFY(appended.open(QIODevice::WriteOnly));
+            QCOMPARE(appended.write(earlierLine), qint64(earlierLine.size()));
+            appended.close();
+            probe.setStandardOutputFile(appended.fileName(), QIODevice::Append);
+        } else if (!outputFile.isEmpty()) {
             probe.setStandardOutputFile(outputFile);
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Standard error is compared byte for byte, so the level is set here, whatever the
         // surrounding environment holds.
@@ -59,7 +88,12 @@
         QVERIFY(probe.waitForFinished(10000));
         // An exit code means something only after a normal exit, so a crash is ruled out first.
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.readAllStandardOutput(), standardOutput);
+        if (appended.fileName().isEmpty()) {
+            QCOMPARE(probe.readAllStandardOutput(), standardOutput);
+        } else {
+            QVERIFY(appended.open(QIODevice::ReadOnly));
+            QCOMPARE(appended.readAll(), QByteArray(earlierLine + standardOutput));
+        }
         QCOMPARE(probe.exitCode(), exitCode);
         if (standardError != "*")
             QCOMPARE(probe.readAllStandardError(), standardError);
